The clipboard benchmark's copy figure covers copied text only, although the history also stores pictures, which bring an image file and a thumbnail. Report the CPU time per copied picture too, against the same 100 ms goal, and keep the existing text figures comparable.

BM_RecordCopy measures process CPU time around record_clip_change, but the ClipChange it passes only ever has its text set. The image member of ClipChange stays empty, so no run stores a new picture. A picture copy has to put an image file and a thumbnail on disk besides saving the list, so it is probably the dearer kind of copy. At present a slowdown there would leave the figures untouched.

I move the measuring loop into record_copies, which takes a flag for the kind of copy, and keep BM_RecordCopy as a thin caller with its name and arguments unchanged. A second full benchmark function would also work, but it would duplicate the CPU accounting, and the two figures could drift apart. A second benchmark argument would change the reported names of the text rows, which makes comparison with earlier output awkward. The candidate comes from make_image_candidate, as a real clipboard picture's would, and is built once before the loop. Decoding, hashing and encoding are therefore not part of the figure, and the header comment says so.

The hash needs care. If every iteration brought the same picture, each copy after the first would merge with the entry already there and probably write no new files. For n equal to 0, the present loop records "copied text 0". With the picture flag, the new loop formats 10001 as 64 hexadecimal digits ending in 2711, and the next iteration gives 2712. The seeded image entries use the numbers up to 10,000, so these hashes do not collide with them. Copying the candidate into the change happens before the first CPU reading, so it is not counted either.

There is no assertion to add in a benchmark. What is worth checking in a run is that the text rows keep their names, and that the picture rows appear for the empty, text and image histories with cpu_ms_per_copy beside goal_ms.

@@ -6,7 +6,8 @@
 // budget) and 10,000 image entries with their 20,000 files. Figure: process
 // CPU time per copy; goal at most 100 ms. Baseline in the same run: the same
 // list written through a document tree and the whole image folder listed, as
-// every copy did before.
+// every copy did before. The same figure is taken for copied pictures, whose
+// image file and thumbnail are stored as well (encoding them is not counted).
 //
 // Start: the setup step's share of starting the history (the history made,
 // its thread started with the load handed to it), full against empty; goal:
@@ -102,14 +103,25 @@
 
 const char* kind_name(std::int64_t kind) { return kind == kEmpty ? "empty" : kind == kTexts ? "10k texts" : "10k images"; }
 
-void BM_RecordCopy(benchmark::State& state) {
+// Every copy is new to the history: a text of its own, or a picture whose
+// hash follows the seeded ones (which end at 10,000).
+void record_copies(benchmark::State& state, bool picture) {
     const fs::path file = seeded_history(state.range(0));
     clip::ClipboardHistory history(file, clip::load_clip_history(file).entries, true);
+    const zolmi::core::RgbaImage pixels{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 0x80)};
+    auto candidate = clip::make_image_candidate(clip::encode_png_rgba(pixels).value(), true).value();
     std::uint64_t n = 0;
     double cpu = 0;
     for (auto _ : state) {
         clip::ClipChange change;
-        change.text = "copied text " + std::to_string(n++);
+        if (picture) {
+            char hash[65];
+            std::snprintf(hash, sizeof hash, "%064llx", 10'001ULL + n++);
+            candidate.hash = hash;
+            change.image = candidate;
+        } else {
+            change.text = "copied text " + std::to_string(n++);
+        }
         const double before = zolmi::bench::process_cpu_seconds();
         benchmark::DoNotOptimize(clip::record_clip_change(history, std::move(change), clip::now_unix_ms()));
         cpu += zolmi::bench::process_cpu_seconds() - before;
@@ -118,7 +130,12 @@
     state.counters["goal_ms"] = 100;
     state.SetLabel(kind_name(state.range(0)));
 }
+
+void BM_RecordCopy(benchmark::State& state) { record_copies(state, false); }
 BENCHMARK(BM_RecordCopy)->Arg(kEmpty)->Arg(kTexts)->Arg(kImages)->MinTime(3)->Unit(benchmark::kMillisecond);
+
+void BM_RecordPictureCopy(benchmark::State& state) { record_copies(state, true); }
+BENCHMARK(BM_RecordPictureCopy)->Arg(kEmpty)->Arg(kTexts)->Arg(kImages)->MinTime(3)->Unit(benchmark::kMillisecond);
 
 // What a copy cost before: the list as a document tree, written, and the
 // image folder listed in full.
